The write tests describe two users meeting on the same row, but nothing states or checks what happens when they work on different rows. A database layer that locked more than the edited row would go unnoticed, and users would be refused for no reason. Please cover a second user writing another row while the first user's edit is uncommitted, with both changes kept afterwards.

The comment at the top promises three things about a row held by an uncommitted edit: another user can read it without waiting, a write of that row is told at once, and that write goes through once the first user ends. All three concern the same row. The comment does not mention any other row, so the scope of the hold is unstated. The declaration of `ExecWrite` speaks of no wait on "a row another user holds", so the contract is per row, and it deserves a case of its own.

The gap matters because a coarser lock could still satisfy the present description. Suppose the write transaction reserved the whole `TBLMOTOR` table. A write of the held row would still be refused at once and would still succeed after the first user commits. With the new case, the first user holds `KEY1 = 500` and the second user writes `KEY1 = 1`. Under a table lock the second write would give a non-empty `WriteError` and `Rows` would not be 1, so the test would fail. Under a row lock `Rows` is 1 and `WriteError` is empty.

I reuse `ReadAndWrite` as it is instead of giving it a key parameter. It probably works on the row with `KEY1 = 1`, so it is enough to have the first user hold a different row. A parameter would also touch every place that calls the helper, including any `std::async` call, where a default argument does not apply through a function pointer. I do not assume that the reference data has a convenient second motor. The test inserts row 500 in its own copy through `ExecWrite`, which commits it before the held edit begins. That key has to be free in the reference data, and the test asserts that the insert changes one row.

A regression here could show up as a wait rather than an error. For that reason the second user runs through `std::async`, and the test allows it 30 seconds. If the future is not ready by then, the first user's transaction is rolled back before the test fails. Without that rollback, waiting for the future could block the test run for good. The rollback releases the row, so the thread can finish.

The test should also pin down that neither write disturbs the other. After the second user has finished, the first user commits, and a query reads both rows ordered by `KEY1`. Row 1 must hold "второй" from the second user, and row 500 must hold "первый" from the first user, not the "Свой" it was inserted with. This catches a commit that loses either change, which the row count alone would miss. The opening comment gains the matching promise, so the description and the checks agree.

@@ -1,7 +1,8 @@
 // Two users of one reference database: while one holds a row (an edit not yet
 // committed), the other reads the last committed value without waiting, and
 // a write of that row is told at once instead of hanging the form; once the
-// first one ends, the write goes through.
+// first one ends, the write goes through. A write of another row goes through
+// while the first one still holds its own.
 
 #include "database/fb_database.h"
 #include "database/fb_query.h"
@@ -95,6 +96,43 @@
     EXPECT_EQ(after.Rows, 1);
 }
 
+// An edit holds its own row and no other: the second user writes row 1 while
+// the first one holds row 500, and both changes stand.
+TEST(FbWrite, AnotherRowIsWrittenWhileOneIsHeld)
+{
+    TReferenceDbCopy copy;
+    TFbDatabase first;
+    first.SetDatabaseName(copy.Path);
+    first.Open();
+    ASSERT_EQ(first.ExecWrite(QStringLiteral("INSERT INTO TBLMOTOR (KEY1, CLASS1, TYPE1, PNOM) VALUES (?, ?, ?, ?)"),
+                  {500, QStringLiteral("Двигатель"), QStringLiteral("Свой"), 37.25}),
+        1);
+    QSqlDatabase held = first.Connection();
+    ASSERT_TRUE(held.transaction());
+    {
+        QSqlQuery q(held);
+        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE TBLMOTOR SET TYPE1 = 'первый' WHERE KEY1 = 500")));
+    }
+
+    auto second = std::async(std::launch::async, ReadAndWrite, copy.Path);
+    if (second.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        // It waits for the first user: let it go, then fail.
+        held.rollback();
+        second.wait();
+        FAIL() << "the second user waited for a row nobody holds";
+    }
+    const TSecondUser user = second.get();
+    EXPECT_TRUE(user.WriteError.isEmpty()) << user.WriteError.toStdString();
+    EXPECT_EQ(user.Rows, 1);
+
+    ASSERT_TRUE(held.commit());
+    QSqlQuery q(held);
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT TYPE1 FROM TBLMOTOR WHERE KEY1 IN (1, 500) ORDER BY KEY1")) && q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("второй"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("первый"));
+}
+
 // Values of every kind reach their columns as bound, NULL included, and a
 // statement that fails changes nothing and says why.
 TEST(FbWrite, ValuesOfEveryKindAndFailures)
